The peer action tests can pass when an action goes to the wrong unit. They should fail if a factory reset carries the wrong peer address, or if a steer or factory reset is sent at all when the unit reports no status. A misdirected reset would wipe the wrong unit.

Two checks on peer actions are weaker than they look. For the two recorded actions, the test compares `target_ip` only on `actions[0]`, the steer. For `actions[1]`, the factory reset, it compares `type` and `action` and never reads the address. In the case where the unit does not report its status, the final check is that `peer_actions()` is empty. According to the simulator's header, that list holds frames with `target_ip` set, so an action sent without a target is not in it.

Suppose the client sends the reset to 10.0.0.8. The type is still `PKT_TYPE_RESET_NVRAM` and the action is still `ACTION_RESET_NVRAM`, so the present lines pass. Comparing the target with the bytes 10, 0, 0, 7 makes that case fail. Now suppose the client has no status but sends a steer with an empty target. `peer_actions()` stays empty and the test passes, although the unit itself has been asked to steer. Looking at the received frames exposes a frame of type `PKT_TYPE_NETWORK_STEER` where only `PKT_TYPE_STATUS_REQ` belongs.

I keep the `peer_actions()` check and add the frame check beside it, because `received()` covers every frame, with or without a target. I don't pin the number of frames, since this case is about what kind of request goes out and not how often the client asks. I do require at least one frame, otherwise the loop over the types could pass without comparing anything.

The case without a status also exercises only the steer, so I call `reset_peer_nvram()` there too. Both actions probably share one path in the client, so I expect the same message with "Factory reset" in place of "Steer". The new call uses `ADD_FAILURE()`, so that an accepted reset is reported and the frame checks after it still run. Only the tests change; the client's behaviour stays as it is.

@@ -338,6 +338,7 @@
   EXPECT_EQ(actions[0].target_ip, hex({10, 0, 0, 7}));
   EXPECT_EQ(actions[1].type, PKT_TYPE_RESET_NVRAM);
   EXPECT_EQ(actions[1].action, ACTION_RESET_NVRAM);
+  EXPECT_EQ(actions[1].target_ip, hex({10, 0, 0, 7}));
   // The unit's own configuration was not reset.
   EXPECT_TRUE(unit().status().joined());
   // The unit-addressed forms carry no target.
@@ -429,8 +430,21 @@
   } catch (const CommandError& e) {
     EXPECT_EQ(std::string(e.what()), "Device did not report its status; Steer not sent");
   }
+  try {
+    c.reset_peer_nvram();
+    ADD_FAILURE() << "reset";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(std::string(e.what()), "Device did not report its status; Factory reset not sent");
+  }
   // Confirms that no peer action reached the unit.
   EXPECT_TRUE(sim->peer_actions().empty());
+  // peer_actions holds only frames that name a target. An action sent without one would be meant
+  // for the unit itself, so every frame the unit received must be a status request.
+  const auto frames = sim->received();
+  EXPECT_FALSE(frames.empty());
+  for (const Frame& f : frames) {
+    EXPECT_EQ(f.type, PKT_TYPE_STATUS_REQ);
+  }
 }
 
 }  // namespace
